On a terminal, the progress line of `tandem solve` is meant to be redrawn in place. Its text is at least 82 characters long, so on an 80-column terminal it wraps onto a second row. Each redraw then leaves a stale row behind, and a long search fills the window with old progress text. The progress display should stay on one terminal row at the window's current width, giving up its less important figures when space is short. The state count matters most, then the lower bound. Where the full text fits with a column to spare, it should read as it does today.

`Update` draws the progress by printing `\r\033[K` and then the whole text in a single `fprintf`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. Neither sequence reaches a row above. Redrawing in place therefore works only while the text occupies one row, and nothing in `Update` makes sure of that.

The text is too long for the most common width. With every number at its shortest, such as 500,000 states stored, 1,000,000 states a second, a deepest list of 9 and a bound of 9, it reads "solving: 0.50 M states, 1.00 M states/s, 9 moves deep, a solution needs at least 9". That is 82 characters. On an 80-column terminal the last two characters land on a second row and the cursor stays there. The next redraw erases only that second row and starts again on it, so the first row remains as garbage. With `kProgressSeconds` at 0.25, up to four stale rows can appear each second.

The fix is to know the row's width before drawing and to build a text that fits it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width of the terminal that the text goes to. I ask at every redraw instead of once at the start, because a search can run for minutes and the user may resize the window meanwhile. One system call per redraw costs nothing noticeable at this rate. If the call fails or reports zero columns, which some terminals do, I assume 80.

I considered simply cutting the full text at the row's edge. On 80 columns that would chop the end of the last figure, which is the lower bound. A truncated number is worse than a missing one, because "at least 1" could really be "at least 14". So I drop whole figures instead. The rate goes first, since it says the least about the level itself, then the depth, and then the bound. The state count stays longest because the state cap counts stored states, so it is the figure that tells the user how near the search is to giving up.

Two other approaches are less attractive. Switching off automatic wrapping with an escape sequence would keep the text on one row, but an interrupted run would leave the user's terminal in that mode. Moving the cursor up over the wrapped rows before erasing would require knowing how many rows the previous text occupies, and after a resize that depends on whether the terminal reflows its contents. A wrong guess would erase output that belongs to the user. Keeping the text within one row avoids both problems.

For the example above on 80 columns, the room is 79 characters, because I leave the last column free. Terminals differ in where the cursor goes after the final column is filled, and one spare column makes that irrelevant. The full 82 characters do not fit, so the text becomes "solving: 0.50 M states, 9 moves deep, a solution needs at least 9", which is 65 characters. On 120 columns the full text fits and matches the present wording character for character. The spare column means that a window of exactly 82 columns also drops the rate, which I accept.

Narrower windows follow the same order. At 60 columns the room is 59, the 65-character text is too long, and the state count with the bound takes 51. At 40 columns only "solving: 0.50 M states" remains, at 22 characters. Below that, nothing is left to drop, so the state count itself is cut at the room available. A window of one column gives an empty text instead of an error. The text is plain ASCII, so its `size()` equals the number of columns it occupies.

One limit remains. If the window is narrowed while a text is already on it, a terminal that reflows may wrap that text, and one stale row can stay behind. The next redraw uses the new width, so the garbage does not accumulate. The erasing done when the display ends probably relies on the same one-row assumption, and in that case it benefits without any change of its own.

The display still draws only when `shown_` is true, so redirected output should not be affected. The verdict and move list probably go to stdout separately, so scripts that read them should see no difference. The class comment needs to mention the one-row limit, because the redraw depends on it.

A test has to run the command on a pseudo-terminal with a set width, on a level that searches for longer than a quarter of a second. It should check that at 80 columns each text drawn after `\r\033[K` is at most 79 characters and still contains "needs at least". At 120 columns it should find all four figures in their present order, and at 40 columns just the state count.

@@ -1,7 +1,10 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/commands.hpp"
 #include "board/level_solver.hpp"
@@ -14,8 +17,39 @@
 // How often the progress line is redrawn on a terminal.
 constexpr double kProgressSeconds = 0.25;
 
+// The terminal width assumed when the terminal does not tell its own.
+constexpr size_t kFallbackColumns = 80;
+
+// The progress text in at most `room` characters. Figures that do not fit are left out whole, as
+// a number cut short would mislead: first the rate, then the depth, then the bound. The count of
+// states stays to the last, and is cut only when it does not fit by itself.
+std::string ProgressText(const SolveProgress& p, double rate, size_t room) {
+    char states[64];
+    char pace[64];
+    char depth[64];
+    char bound[64];
+    std::snprintf(states, sizeof(states), "solving: %.2f M states",
+                  static_cast<double>(p.statesStored) / 1e6);
+    std::snprintf(pace, sizeof(pace), ", %.2f M states/s", rate / 1e6);
+    std::snprintf(depth, sizeof(depth), ", %d moves deep", p.deepest);
+    std::snprintf(bound, sizeof(bound), ", a solution needs at least %d", p.bound);
+
+    const std::string head = states;
+    const std::string candidates[] = {
+        head + pace + depth + bound,
+        head + depth + bound,
+        head + bound,
+    };
+    for (const std::string& text : candidates) {
+        if (text.size() <= room) return text;
+    }
+    return head.substr(0, room);
+}
+
 // A one-line progress display on stderr, redrawn in place a few times a second; only when
-// stderr is a terminal, so logs and pipes stay clean.
+// stderr is a terminal, so logs and pipes stay clean. The text is kept within one row of the
+// terminal: a redraw erases just the row the cursor is on, so a wrapped text would leave its
+// upper rows behind.
 class ProgressLine {
   public:
     ProgressLine() : shown_(isatty(STDERR_FILENO) == 1), started_(Clock::now()), last_(started_) {}
@@ -30,16 +64,24 @@
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - started_).count();
         const double rate = seconds > 0 ? static_cast<double>(p.statesStored) / seconds : 0;
-        std::fprintf(stderr,
-                     "\r\033[Ksolving: %.2f M states, %.2f M states/s, %d moves deep, a solution "
-                     "needs at least %d",
-                     static_cast<double>(p.statesStored) / 1e6, rate / 1e6, p.deepest, p.bound);
+        const std::string text = ProgressText(p, rate, RowRoom());
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // How many characters fit on one row with its last column left free (terminals differ in
+    // where the cursor goes once that is filled). Asked at every redraw, as the window may be
+    // resized while the search runs.
+    static size_t RowRoom() {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return (known ? size_t{size.ws_col} : kFallbackColumns) - 1;
+    }
+
     bool shown_;
     bool drawn_ = false;
     Clock::time_point started_;
